The Find tests do not check what Find Next looks for once the Complement box or the dialog's pattern field comes into play. Find Next could search for the pattern as typed, or pick up a change made in a dialog that was closed without a search, and no test would fail.

Please cover Find Next after a complemented search on the Input and Reverse/Complement pages. Also cover the Complement box turned over, or another pattern typed, in a dialog that is then closed without searching. Find Next must keep to the last real search, and the next Find String must honour the box.

The program keeps what the last Find! looked for in `findState`. Its `FindText` is documented as the pattern searched, complemented when asked, and its `FindLength` as the typed pattern's length. Find Next is meant to continue from that state and not from whatever the dialog's controls show at the moment. This is a rule about two sources that can disagree, and such a rule needs cases where they do disagree.

The present cases near the slot list cover Find Next without a pattern and Find Next after a miss. In neither does the Complement box play a part. The helper that works the box, `tickComplement`, is called before the page change in the `findString` test, where it prepares a Find String search. A Find Next that took the text of the pattern field instead of `FindText` would therefore probably go unnoticed.

`tickComplement` already contains most of what I need. It opens the dialog with F2, clicks the box and closes the dialog without a search. Its name and comment are narrower than its behaviour, though. It clicks a check box, so a second call takes the tick away again. The new cases rely on exactly that, so I rename it to `toggleComplement` and make the comment say that it turns the box over.

The second way to leave the dialog in a misleading state is to type another pattern and close it. That needs the same opening and closing around a different action. I put the shared part into `visitDialog`, which takes the action as a `std::function`, and build both `toggleComplement` and `typeWithoutSearching` on it. Copying the `OnNextModal` block would work too, but then two copies would have to agree on how a dialog is left without a search.

The order inside `visitDialog` matters. The handler for the modal window has to be registered before F2 is pressed, because the press does not return until the dialog has closed. The present helper already does it in this order and I keep it. I also let `visitDialog` warn when the dialog is still visible afterwards, since a dialog left open would make every later key press in the test meaningless.

For the cases themselves I choose a data-driven walk, with rows made of steps. Each step names a command and the state expected after it: anchor, caret and `FindPos`. The alternative is one function per scenario, but the scenarios differ only in the page, the text and the sequence of commands, and the sequences read best next to each other. Rebuilding the step's text from the actual state and comparing it with the expected step also makes a failure show which command went wrong.

The text has to contain both the typed pattern and its complement, or a wrong pattern could pass as a miss. I use ACGTGCACGTGC, where CG begins at the 1-based positions 2 and 8 and GC at 5 and 11. With the box ticked and gc typed, Find String looks for CG and selects 1 to 3 with `FindPos` 2. Find Next then starts at 2 plus the length 2, which is 4, and has to select 7 to 9 with `FindPos` 8. If it used the typed gc instead, it would select 4 to 6, and the step would fail.

The Reverse/Complement page shows the same input reversed, CGTGCACGTGCA, assuming its default setting, which the existing rows for that page also seem to rely on. There GC begins at 4 and 10, so typing cg with the box ticked has to give 3 to 5 and then 9 to 11. The uncomplemented rows on both pages give the same positions for the pattern typed directly. The last step in each of these rows presses F3 with no match left, and there both the selection and `FindPos` have to stay.

Next come the dialogs closed without a search. After a plain search for cg, turning the box over must leave the state at 1, 3 and 2, and Find Next must still reach 7 to 9. The following Find String for cg then does use the tick: it looks for GC from the top and selects 4 to 6. The row that begins with the tick and takes it away later checks the opposite direction. Together the two rows show that the box counts from the next search on and not earlier.

For a typed pattern that is never searched, a single row would miss half of the rule, because the length is stored separately from the text. One row therefore replaces cg by gc, which would expose a wrong text. Another uses AAAAAA and replaces aa by aaaa, which would expose a wrong length. With the stored length 2, Find Next starts at 3 and selects 2 to 4. With the length 4 of the abandoned pattern it would start at 5 and select 4 to 6.

One more situation joins both concerns with the page. The search runs complemented on the Input page, then the user goes to the Reverse/Complement page, turns the box over there and closes the dialog. Find Next should still search the Input editor for the complemented pattern, and the other editor should keep its selection at 0. I write this as a function of its own, because it looks at two editors while the walk looks at one.

I leave Find Next on the Translate page out. Whether the Find menu treats that page differently for this command still has to be checked, and the box probably needs a separate look there because it can count while it is disabled. The cases I add concern pages where the box can be clicked, so their expectations follow from the documented search state and the positions in the text.

I considered comparing `findState.FindText` directly. It would name the complemented pattern, but it would also tie the test to the letter case in which the program stores it, which no user ever sees. The selection and `FindPos` prove which pattern was searched, since the two candidates never share a position in the chosen text. At the end of a walk I do check `FindMemo`, because continuing in the right editor is part of the same rule.

Apart from this, the file needs an include of `<functional>` for the helper's parameter, the renamed call in the `findString` test, and a sentence in the opening comment. The existing checks keep their expectations. The complemented `findString` rows still get one tick before the page change, because the box of a fresh window starts unticked and one turn ticks it.

@@ -1,10 +1,13 @@
 // The Find menu of the main window: String through the Find String dialog on each page, with
-// and without the complement; Find Next continuing in the editor of the last search; Find ORF
-// and Next ORF walking the open reading frames.
+// and without the complement; Find Next continuing in the editor of the last search, with the
+// pattern of that search whatever the dialog was left with since; Find ORF and Next ORF walking
+// the open reading frames.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "tests/ui/main_window_driver.h"
 #include "ui/findform.h"
@@ -36,6 +39,9 @@
   void findNextDoesNothingWithoutAPattern_data();
   void findNextDoesNothingWithoutAPattern();
   void findNextAfterAMissScansOnlyBeyondTheOldEnd();
+  void findWalk_data();
+  void findWalk();
+  void findNextKeepsTheComplementFromAnotherPage();
 
   void orfWalk_data();
   void orfWalk();
@@ -49,8 +55,12 @@
   };
   /// Opens Find String with F2, types `pattern` and searches with Enter or with Find!.
   BoxSeen findString(const QString& pattern, bool enter = false);
-  /// Ticks Complement in the dialog and closes it with its close box: no search.
-  void tickComplement();
+  /// Opens Find String with F2, runs `act` in it and closes it with its close box: no search.
+  void visitDialog(const std::function<void(TForm1*)>& act);
+  /// Turns the Complement box over without searching; it starts unticked in a new window.
+  void toggleComplement();
+  /// Types `pattern` into the dialog's field without searching for it.
+  void typeWithoutSearching(const QString& pattern);
   TForm1* findDialog() const { return driver_.child<TForm1>("Form1"); }
   /// The editor's selection as "anchor caret".
   static QString selection(const SequenceEditor* editor) {
@@ -84,14 +94,29 @@
   return box;
 }
 
-void FindCommandsTest::tickComplement() {
-  OnNextModal<TForm1>([](TForm1* dialog) {
+// As in findString, the handler is set before F2 is pressed: the press returns only once the
+// dialog has closed.
+void FindCommandsTest::visitDialog(const std::function<void(TForm1*)>& act) {
+  OnNextModal<TForm1>([act](TForm1* dialog) {
+    act(dialog);
+    dialog->close();
+  });
+  driver_.press(QKeySequence(Qt::Key_F2));
+  if (findDialog()->isVisible()) qWarning("the Find String dialog stayed open");
+}
+
+void FindCommandsTest::toggleComplement() {
+  visitDialog([](TForm1* dialog) {
     // Without a position the click would land in the middle of the widget. A check box reacts only
     // over its indicator and label, so the click goes near the left edge.
     QTest::mouseClick(Child<QCheckBox>(dialog, "CheckBox1"), Qt::LeftButton, {}, QPoint(5, 8));
-    dialog->close();
   });
-  driver_.press(QKeySequence(Qt::Key_F2));
+}
+
+void FindCommandsTest::typeWithoutSearching(const QString& pattern) {
+  visitDialog([pattern](TForm1* dialog) {
+    TypeInto(Child<QLineEdit>(dialog, "Edit1"), pattern);
+  });
 }
 
 // ---- String ----
@@ -147,7 +172,7 @@
   driver_.memo(1)->setText(input);
   // The tick has to come before the page change: on the Translate page the box is disabled and
   // would not take the click.
-  if (complement) tickComplement();
+  if (complement) toggleComplement();
   driver_.clickPage(page);
   SequenceEditor* editor = driver_.memo(page + 1);
   // The caret at 2 shows two things: a miss leaves it there ("2 2"), and a match before it is
@@ -238,6 +263,92 @@
   // skipped.
   driver_.press(QKeySequence(Qt::Key_F3));
   QCOMPARE(selection(input), QStringLiteral("7 9"));
+}
+
+void FindCommandsTest::findWalk_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QByteArray>("input");
+  // Each step: the command, then the selection's anchor and caret and FindPos after it. "find"
+  // searches for its pattern through the dialog and "next" is Find Next; "toggle" turns the
+  // Complement box over and "type" types its pattern, both closing the dialog without a search.
+  QTest::addColumn<QStringList>("steps");
+  // CG begins at offsets 1 and 7 and GC at 4 and 10, so that a search for the wrong one of the
+  // two selects something else instead of missing.
+  const QByteArray input("ACGTGCACGTGC");
+  QTest::newRow("Input") << 0 << input
+                         << QStringList{"find cg: 1 3 2", "next: 7 9 8", "next: 7 9 8"};
+  QTest::newRow("Input, complement")
+      << 0 << input
+      << QStringList{"toggle: 0 0 0", "find gc: 1 3 2", "next: 7 9 8", "next: 7 9 8"};
+  // Reversed: CGTGCACGTGCA, with GC at 3 and 9 and CG at 0 and 6.
+  QTest::newRow("Reverse") << 1 << input
+                           << QStringList{"find gc: 3 5 4", "next: 9 11 10", "next: 9 11 10"};
+  QTest::newRow("Reverse, complement")
+      << 1 << input
+      << QStringList{"toggle: 0 0 0", "find cg: 3 5 4", "next: 9 11 10", "next: 9 11 10"};
+  QTest::newRow("Find String starts over")
+      << 0 << input << QStringList{"find cg: 1 3 2", "next: 7 9 8", "find cg: 1 3 2"};
+  // The box counts from the next Find String on, not for the Find Next before it.
+  QTest::newRow("ticked after the search")
+      << 0 << input
+      << QStringList{"find cg: 1 3 2", "toggle: 1 3 2", "next: 7 9 8", "find cg: 4 6 5",
+                     "next: 10 12 11"};
+  QTest::newRow("unticked after the search")
+      << 0 << input
+      << QStringList{"toggle: 0 0 0", "find gc: 1 3 2", "toggle: 1 3 2", "next: 7 9 8",
+                     "find gc: 4 6 5"};
+  QTest::newRow("another pattern typed, not searched")
+      << 0 << input << QStringList{"find cg: 1 3 2", "type gc: 1 3 2", "next: 7 9 8"};
+  // Find Next steps on by the length searched, 2; by the length typed since, 4, it would pass
+  // over the match at offset 2.
+  QTest::newRow("a longer pattern typed, not searched")
+      << 0 << QByteArray("AAAAAA")
+      << QStringList{"find aa: 0 2 1", "type aaaa: 0 2 1", "next: 2 4 3", "next: 4 6 5"};
+}
+
+void FindCommandsTest::findWalk() {
+  QFETCH(int, page);
+  QFETCH(QByteArray, input);
+  QFETCH(QStringList, steps);
+  driver_.memo(1)->setText(input);
+  driver_.clickPage(page);
+  SequenceEditor* editor = driver_.memo(page + 1);
+  for (const QString& step : steps) {
+    const QString command = step.section(QLatin1Char(':'), 0, 0);
+    const QString pattern = command.section(QLatin1Char(' '), 1);
+    if (command.startsWith(QLatin1String("find "))) {
+      findString(pattern);
+    } else if (command.startsWith(QLatin1String("type "))) {
+      typeWithoutSearching(pattern);
+    } else if (command == QLatin1String("toggle")) {
+      toggleComplement();
+    } else {
+      QCOMPARE(command, QStringLiteral("next"));
+      driver_.press(QKeySequence(Qt::Key_F3));
+    }
+    QVERIFY(!findDialog()->isVisible());
+    // Compared as a whole step, so that a failure names the command.
+    QCOMPARE(QStringLiteral("%1: %2 %3")
+                 .arg(command, selection(editor))
+                 .arg(findDialog()->findState.FindPos),
+             step);
+  }
+  QCOMPARE(findDialog()->findState.FindMemo, editor);
+}
+
+void FindCommandsTest::findNextKeepsTheComplementFromAnotherPage() {
+  SequenceEditor* input = driver_.memo(1);
+  input->setText(QByteArray("ACGTGCACGTGC"));
+  toggleComplement();
+  findString(QStringLiteral("gc"));
+  QCOMPARE(selection(input), QStringLiteral("1 3"));
+  // The dialog opened over the other page and closed again changes neither editor nor pattern.
+  driver_.clickPage(1);
+  toggleComplement();
+  driver_.press(QKeySequence(Qt::Key_F3));
+  QCOMPARE(selection(input), QStringLiteral("7 9"));
+  QCOMPARE(selection(driver_.memo(2)), QStringLiteral("0 0"));
+  QCOMPARE(findDialog()->findState.FindMemo, input);
 }
 
 // ---- Find ORF and Next ORF ----
